When a host name resolves to several addresses and one of them never answers the connection attempt, the whole request fails with a timeout, even if the next address would work. Sending should instead move on to the next address, as it already does when a connection is refused. While others remain, a silent address should get no more than the silence limit or an equal share of the time left, whichever is shorter. The last address keeps today's waiting time and timeout messages. It is acceptable that several silent addresses take longer to fail, and that the last address decides the reported error.

The connection code is meant to walk through the resolved addresses in order and keep the last failure. That works for an address that refuses at once, because Connect returns the errno and the loop carries on. It does not work for an address that stays silent. There the non-blocking connect gives EINPROGRESS, Connect calls Wait(POLLOUT), and a timeout in Wait is thrown as HttpFailure. The exception leaves the loop, so the addresses after the silent one are never tried. The comment above that call says as much.

Silence is a common way for an address to be unusable. A name with an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, behaves like this, and so does a host behind a firewall that discards instead of rejecting. In both cases a working address may be next in the list, and the caller still gets a timeout.

The cause is that Wait does two jobs: it polls until a moment, and it decides that passing this moment is fatal. For reading and writing that is right, because there is only one connection and nothing to fall back on. For connecting it is right only at the last address. So I separate the two: IsReadyBy polls and returns false when its end passes, and Wait calls it and throws as before. Connect can then use IsReadyBy directly while another address remains, and return ETIMEDOUT like any other failed attempt.

Catching HttpFailure around Connect in the loop would be shorter, but I don't like it. It would also catch failures of poll itself, which are not about the address, and it would use an exception for an outcome that Connect already has a return value for. It would also do nothing about the time: if the deadline ends the first wait, there is none left for the next address.

That second point is why giving each address the full silence window is not enough. If the overall timeout is no longer than the silence limit, the first silent address uses up everything. ConnectEnd therefore takes the time left until the deadline, divides it by the number of addresses from the current one on, and ends the attempt after that share or after the silence limit, whichever is shorter. An address that fails quickly leaves its unused time to the later ones, since the share is computed afresh for each address.

Take a name with two addresses, the first silent and the second working, with a timeout of 10 minutes and a silence limit of 10 s, which are the defaults of HttpPost. At present Wait ends 10 s after the first attempt begins and throws the "no data arrived for" failure. With the new lines the first share is about 5 minutes, so the silence limit is the shorter one. Connect returns ETIMEDOUT after about 10 s, and the second address is connected.

Now take the same name with a timeout of 6 s and a silence limit of 10 s, and assume that the look-up takes next to no time. At present the deadline ends the first wait after 6 s, and Fail(ETIMEDOUT) is thrown. With the new lines the first address gets about 3 s, and about 3 s remain for connecting to the second address and for the exchange itself. The price is that a first address that would need 4 s to connect is now given up. I accept that, because without a split a short timeout would allow no fallback at all.

The last address must behave as it does now, and so must a name with a single address. Connect therefore calls Wait when ai_next is null, which keeps the silence window, the cut at the deadline and both timeout failures. If the deadline has already passed when an earlier address is tried, the share is zero or negative, IsReadyBy returns false without polling, and the loop soon reaches the last address, where Wait reports the timeout if that connection is still pending.

Two effects are noticeable to callers. If all addresses are silent, the failure comes after one window per address instead of after the first, though still within the deadline, apart from the rounding of poll to milliseconds. And if a silent address is followed by one that refuses, the refusal is reported, in line with the existing rule that the last failure is kept. The abandoned socket needs no extra care, because Connect resets the descriptor for each address. The comments that describe the order of attempts and the fatal timeout have to change too.

A test of the fallback needs a name that resolves to a silent address followed by a working one, which is hard to arrange portably, so it probably needs a prepared resolver or network namespace. It should pin down that the second address answers, both with a generous timeout and with one shorter than the silence limit. A single silent address should still give ETIMEDOUT with the silence text when the silence limit is the shorter one. An interrupted poll should still resume with the remaining time, because IsReadyBy recomputes it on every pass.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP/1.1 POST and reads its answer over a non-blocking socket, with every wait bounded
  * by an overall deadline and by a limit on silence. Send opens a Connection to the first resolved
- * address that connects, checks through RequireTrustedListener that the peer may be trusted,
- * writes the whole request and then feeds the received bytes to a Beast response parser until the
- * answer is complete or the server closes. Every failure is thrown as HttpFailure, with an errno
- * where one applies.
+ * address that connects, where an address that stays silent gives way to the next, checks through
+ * RequireTrustedListener that the peer may be trusted, writes the whole request and then feeds the
+ * received bytes to a Beast response parser until the answer is complete or the server closes.
+ * Every failure is thrown as HttpFailure, with an errno where one applies.
  */
 #include "ctl/api/http_post.h"
 
@@ -52,6 +52,15 @@
 struct AddressesDeleter {
     void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
 };
+
+// How many addresses the list has from `first` on.
+int CountAddresses(const addrinfo* first) {
+    int count = 0;
+    for (; first != nullptr; first = first->ai_next) {
+        ++count;
+    }
+    return count;
+}
 
 // A connection with one deadline for all its operations, and a shorter limit for silence. Every
 // operation throws HttpFailure.
@@ -69,8 +78,8 @@
         }
         const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
         int error = 0;
-        // Addresses are tried in order; error keeps the last failure, which is thrown once none
-        // connects.
+        // Addresses are tried in order, a silent one only until ConnectEnd if others follow; error
+        // keeps the last failure, which is thrown once none connects.
         for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
             error = Connect(*address);
             if (error == 0) {
@@ -127,13 +136,24 @@
         if (errno != EINPROGRESS) {
             return errno;
         }
-        // A timeout in Wait throws, so an address that never completes its connection ends the
-        // whole attempt without trying the next one.
-        Wait(POLLOUT);
+        if (address.ai_next == nullptr) {
+            // No other address is left, so a timeout may throw and end the whole attempt.
+            Wait(POLLOUT);
+        } else if (!IsReadyBy(ConnectEnd(address), POLLOUT)) {
+            return ETIMEDOUT;
+        }
         int error = 0;
         socklen_t size = sizeof(error);
         // SO_ERROR gives the result of the connection begun in the background: 0 on success.
         return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+
+    // When to give up on `address` and turn to the next: after the limit on silence, or sooner if
+    // its equal share of the time left, split with the addresses after it, is shorter.
+    Clock::time_point ConnectEnd(const addrinfo& address) const {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (deadline - now) / CountAddresses(&address);
+        return now + std::min<Clock::duration>(share, silence);
     }
 
     // EAGAIN waits for readiness, EINTR retries at once, and any other errno is thrown.
@@ -146,26 +166,31 @@
     }
 
     void Wait(short event) const {
-        pollfd ready{.fd = socket.Get(), .events = event, .revents = 0};
         // Each wait gets a fresh silence window, cut short by the deadline: with the deadline 5 s
         // away and a 30 s silence it ends at the deadline; with 10 min left it ends after 30 s.
         const Clock::time_point end = std::min(deadline, Clock::now() + silence);
+        if (IsReadyBy(end, event)) {
+            return;
+        }
+        // end is before the deadline only when the silence limit chose it, so this timeout names
+        // the silence.
+        if (end < deadline) {
+            throw HttpFailure("no data arrived for " + MeasuredText(silence), "", ETIMEDOUT);
+        }
+        Fail(ETIMEDOUT);
+    }
+
+    // Waits until the socket is ready for `event`; false if `end` comes first.
+    bool IsReadyBy(Clock::time_point end, short event) const {
+        pollfd ready{.fd = socket.Get(), .events = event, .revents = 0};
         for (;;) {
             // Rounding up keeps a remainder below 1 ms from becoming a poll of 0 ms that reports a
             // timeout too early.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
             const int count = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
-            // end is before the deadline only when the silence limit chose it, so this timeout
-            // names the silence.
-            if (count == 0 && end < deadline) {
-                throw HttpFailure("no data arrived for " + MeasuredText(silence), "", ETIMEDOUT);
-            }
-            if (count == 0) {
-                Fail(ETIMEDOUT);
-            }
-            if (count > 0) {
-                return;
+            if (count >= 0) {
+                return count > 0;
             }
             // An interrupted poll loops again, with the time left computed afresh.
             if (errno != EINTR) {
